Opening an address is promised to return at once, without waiting for the browser, yet the fake program in these tests writes its arguments and exits immediately. An opener that waited for the program to end could therefore go unnoticed. Please cover a program that keeps running after the call, including that it is no child of the caller meanwhile and that it still receives the address.

The script that FakeOpener writes loops over its arguments, prints them to a temporary file, renames that file to `out` and ends. All of this takes very little time, so a blocking call and a non-blocking call look much the same to a test. The contract of XdgOpen is stronger: `open` starts the program from a short-lived intermediate process, reaps that process at once and never waits for the browser. A real browser can stay in the foreground for hours, so a caller would freeze if that promise were broken.

The test needs a program that is certain to be unfinished when `open` returns. I could measure how long `open` takes against a script that sleeps for a fixed time, but a time limit is fragile on a loaded machine, and the sleep would slow down every run. Instead I let the fake hold back until the test creates a `release` file. The order of events then decides the result: as long as the script is held, `out` cannot exist. The hold is a constructor parameter that defaults to false, so a plain `FakeOpener fake;` still produces the same script text as today.

The hold must have an end, because an `open` that waited for the program would otherwise hang the test run instead of failing it. The script therefore checks for `release` at most 100 times with a sleep of 0.1 seconds, which gives roughly ten seconds. Fractional sleeps are not guaranteed by POSIX, but the usual Linux implementations accept them. The short interval also means that the script reacts soon after the release. `wait_for_args` probably polls for a few seconds, which leaves ample room for that.

Take an `open` that wrongly waits for the program to exit. With the present script it returns true after a moment, and the arguments are in `out` as expected, so the delay goes unnoticed. With the held script the same `open` returns only after the 100 rounds have run out. By then the script has renamed its file to `out`, and the check that `out` does not exist fails. A correct `open` returns while the script is still held, so `out` is absent and the check passes.

The new test should also pin down the process relationship during the hold. If the program were a direct child that is still running, `waitpid` with `WNOHANG` would return 0. Since the intermediate process is already reaped and the program is not our child, the expected result is -1 with `errno` set to `ECHILD`. Finally the test creates `release` and compares the recorded arguments with the address plus a newline. This shows that the program really was started and that it carries on normally after `open` has returned.

@@ -22,11 +22,19 @@
     fs::path dir = fs::temp_directory_path() / ("fake-xdg-open-" + std::to_string(::getpid()));
     fs::path program = dir / "xdg-open";
     fs::path out = dir / "args.txt";
-    FakeOpener() {
+    fs::path release = dir / "release";
+    // `held`: the program keeps running until the file `release` exists, as a browser in the
+    // foreground would. It gives up after about ten seconds, so a blocking caller fails and does not hang.
+    explicit FakeOpener(bool held = false) {
         fs::create_directories(dir);
         std::ofstream f(program);
+        f << "#!/bin/sh\n";
+        if (held) {
+            f << "i=0\nwhile [ ! -e '" << release.string()
+              << "' ] && [ \"$i\" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+        }
         // Writes each argument on its own line, then marks completion by a rename.
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << ".tmp'\nmv '"
+        f << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << ".tmp'\nmv '"
           << out.string() << ".tmp' '" << out.string() << "'\n";
         f.close();
         fs::permissions(program, fs::perms::owner_all);
@@ -49,6 +57,21 @@
     // The intermediate process was reaped by open, and the program is not our child.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(XdgOpen, ReturnsWhileTheProgramStillRuns) {
+    FakeOpener fake(/*held=*/true);
+    XdgOpen opener(fake.program.string());
+    const std::string url = "https://kuv.example/";
+    ASSERT_TRUE(opener.open(url));
+    // The program writes its arguments only after the release, so open did not wait for it.
+    EXPECT_FALSE(fs::exists(fake.out));
+    // A running child would give 0 here: the program is not our child even now.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Once released, the program carries on with the address it was given.
+    std::ofstream(fake.release).close();
+    EXPECT_EQ(fake.wait_for_args(), url + "\n");
 }
 
 TEST(XdgOpen, FindsTheProgramInPath) {
